The content types part declares a picture as image/png only when its extension is exactly "png"; every other extension, including "jpg", "gif" or even "PNG", is declared image/bmp. A package with such a picture then misstates its format, and a strict reader may refuse the picture. JPEG, GIF, TIFF, EMF and WMF pictures should be declared with their own types, whatever the case of the extension. An extension listed more than once, even in different case, should be declared once, in its first spelling. "bmp" and any extension outside these formats should still be declared image/bmp.

In contentTypesXml, the loop over pictureExtensions decides the type with a single comparison: an extension equal to "png" becomes image/png, and everything else becomes image/bmp. That is right as long as the list holds only "png" and "bmp". For any other format the part makes a false statement about the bytes in the package. Nothing signals this when the document is written, because image/bmp is perfectly valid as an attribute value.

The comparison is also case-sensitive, while the package format treats extensions as equal regardless of case. So "PNG" falls into the image/bmp branch although it names the same format as "png". Recognising more formats without fixing this would leave the same trap for "JPG", which is a common spelling in file names. I therefore want the type lookup to work on a lowercased copy of the extension. QString::toLower does not depend on the user's locale, so "GIF" and "TIFF" are safe even where the system language lowercases the letter I differently.

Ignoring case has a consequence for the loop. It writes one Default per list entry, so "PNG" and "png" together give two Default elements that the package format regards as the same extension, and it allows only one for each. The loop therefore has to remember what it has declared and skip repeats, again without regard to case. A QStringList with a case-insensitive contains is enough, since the number of distinct picture extensions in a document is tiny and a hash would bring nothing. I keep the first spelling instead of writing the lowercased one, so the attribute still shows what the caller passed.

Take the list "png", "jpg". At present it gives image/png for "png" and image/bmp for "jpg"; afterwards "jpg" gets image/jpeg and "png" is unchanged. Take the list "PNG", "png". At present it gives two Defaults, the first with image/bmp and the second with image/png; afterwards there is one Default, with Extension "PNG" and ContentType image/png.

I put the mapping into a small function in an unnamed namespace just before contentTypesXml. Extending the conditional expression inside the loop would mean nesting six choices, which is hard to read. QMimeDatabase could also answer the question, but its result can depend on the MIME data installed on the machine, and a document's content should not vary with that. A plain chain of comparisons is fixed and follows the QLatin1String and QStringLiteral style that is already there. The spellings "jpg" and "jpeg" share a type, as do "tif" and "tiff", while EMF and WMF use the image/x-emf and image/x-wmf names that Word uses.

For an extension outside these formats I keep image/bmp as the fallback. Throwing a KorvanError would be stricter, but it would turn a document that is produced today into a failure, and that goes beyond adding formats. A "webp" entry is therefore still declared image/bmp, and so is "bmp" itself, in any case.

The package writer in DocxWriter.cpp passes its extensions and overrides straight to contentTypesXml, and neither the signature nor the order of the elements changes, so that call stays as it is. The writer probably supplies only "png" and "bmp" at the moment; whether it accepts other picture data still has to be checked before anyone relies on JPEG working from end to end. The comment at the top of the file does need attention, because it says that each function writes its own QByteArray and, except for relationshipsXml, ends through finishPart, and the new lookup does neither.

A test should pin down the type for every recognised extension, including both spellings of JPEG and TIFF, and at least one in upper case. It should also check that "PNG" followed by "png" yields a single Default with the first spelling, that different extensions keep their order, and that "jpg" and "jpeg" in one list yield two Defaults, since they are different extensions even though the type is shared. Finally, "bmp" and an unrecognised extension should both give image/bmp, so that the fallback is a recorded decision.

@@ -3,7 +3,8 @@
  * properties, font table and content types. Each function writes into a fresh QByteArray through
  * its own QXmlStreamWriter, starts with a standalone XML 1.0 declaration, emits elements through
  * the start and empty helpers, and returns the bytes. Every function except relationshipsXml ends
- * through finishPart, which is given the part's name in the package.
+ * through finishPart, which is given the part's name in the package. None of this holds for
+ * pictureContentType, which only gives contentTypesXml the type for a file extension.
  */
 #include "core/reports/word/DocxParts.h"
 
@@ -107,6 +108,31 @@
     return finishPart(xml, bytes, QStringLiteral("word/fontTable.xml"));
 }
 
+namespace {
+
+// The content type of a picture by its file extension, in upper or lower case. Extensions not
+// named here are taken for bitmaps, as "bmp" itself is.
+QString pictureContentType(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    if (lower == QLatin1String("png"))
+        return QStringLiteral("image/png");
+    if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
+        return QStringLiteral("image/jpeg");
+    if (lower == QLatin1String("gif"))
+        return QStringLiteral("image/gif");
+    if (lower == QLatin1String("tif") || lower == QLatin1String("tiff"))
+        return QStringLiteral("image/tiff");
+    // The metafiles have no plain image/ name in Word's packages, only the x- ones.
+    if (lower == QLatin1String("emf"))
+        return QStringLiteral("image/x-emf");
+    if (lower == QLatin1String("wmf"))
+        return QStringLiteral("image/x-wmf");
+    return QStringLiteral("image/bmp");
+}
+
+} // namespace
+
 QByteArray contentTypesXml(const QStringList &pictureExtensions, const QVector<std::pair<QString, QString>> &overrides)
 {
     QByteArray bytes;
@@ -122,13 +148,16 @@
     empty(xml, QStringLiteral("Default"),
           {{QStringLiteral("Extension"), QStringLiteral("xml")},
            {QStringLiteral("ContentType"), QStringLiteral("application/xml")}});
-    // One Default per listed extension: "png" maps to image/png, and every other extension is
-    // declared image/bmp.
+    // The package format compares extensions without regard to case and allows one Default for
+    // each, so a repeated extension is declared once, in its first spelling.
+    QStringList declared;
     for (const QString &extension : pictureExtensions) {
-        const QString type =
-            extension == QLatin1String("png") ? QStringLiteral("image/png") : QStringLiteral("image/bmp");
+        if (declared.contains(extension, Qt::CaseInsensitive))
+            continue;
+        declared.append(extension);
         empty(xml, QStringLiteral("Default"),
-              {{QStringLiteral("Extension"), extension}, {QStringLiteral("ContentType"), type}});
+              {{QStringLiteral("Extension"), extension},
+               {QStringLiteral("ContentType"), pictureContentType(extension)}});
     }
     // Each (part name, content type) pair becomes an Override, written in the order given.
     for (const auto &[part, type] : overrides)
